When a step of the command-line compile throws, for instance because memory runs out while a large macro source is loaded or compiled, the exception leaves the form. Nothing is recorded: no failure line, no closing time and no new compile log. The editor that started the tool may then read the log of an earlier run.

A step that breaks off should count as an ordinary failed compile. The failure line should name the step and the reason, the exit code should be 9 and the log should be written as usual. An exception while the log is being written should count as a log that was not saved. Existing outcomes and messages must stay as they are.

The compile code knows one way to fail: a call returns a bad value, `SetErrText` stores a message and the function returns -1. That covers a missing file, a refused path, a failed load, a compile error, a failed post-check and a failed save. It does not cover a call that never returns normally. `CompileFromCommandLine` has no `try` around `LoadSource`, `Compile`, `CheckCodeLines` or `SaveCompiledFile`, and `FormShow` has none around `SaveLog`.

These calls can throw. They work with strings and vectors that grow with the macro source, so `std::bad_alloc` and `std::length_error` are realistic for a very large or odd input. I do not know of any deliberate `throw` in the compiler, but the standard containers are reason enough.

The consequence matters because of who uses this tool. The editor starts it, waits for it, and reads the exit code and, after a failure, the compile log. If an exception passes through `FormShow`, the `SaveLog` call is never reached, so whatever log an earlier compile left in place is still there. What exit code the process ends with depends on the program's main, which still has to be checked, but it is probably not the documented 9.

Take a source whose compile pass runs out of memory. Today the console holds the start time, ファイル読込開始・・・ and ファイル読込正常終了, and then the exception leaves both functions. With the new lines, the compile step yields コンパイル中に中断しました。(メモリ不足) as its error text and `CompileFromCommandLine` returns -1. From there the normal failure path applies: the text goes to the console, `exitCode` becomes `kExitFailed`, the closing time is added and the log is saved.

A second example is a `std::length_error` during loading. Today it escapes in the same way. Afterwards the line starts with ファイル読込中に中断しました。 and carries the text of `what()` in parentheses, for example basic_string::append. That is not friendly to a macro author, but it gives a maintainer something to start from. An exception that does not derive from `std::exception` gets 原因不明 as its reason.

The simplest alternative is one `try` around the call in `FormShow`. I decide against it because that handler can only say that something broke off. The console does not make up for this: after ファイル読込正常終了 the break may lie in the compile pass or in the post-check, and those are different places to look. The step's name therefore has to be tied to the code that is running.

A single `try` inside `CompileFromCommandLine` with a local variable for the current step would also work, but that variable has to be updated by hand before each call, and a forgotten update produces a wrong message. I prefer a small helper, `RunStep`, that takes the step's title and its body together. It returns the body's own result, and it fills `broken` only when the body threw. That keeps an ordinary failure, which already has its message, apart from a step that broke off.

Inside `CompileFromCommandLine` two lambdas build on this. `fail` stores a text and returns false, which replaces the repeated pair of `SetErrText` and `return -1`. `step` calls `RunStep` and passes a non-empty `broken` on to `fail`. The class needs no new member, so its declaration stays as it is and callers are not affected.

The existing conditions have to survive the move into step bodies exactly. A load fails only below zero. The compile succeeds only when `Compile()` returns 0 and `GetErrorCode()` is 0 as well. The post-check fails when its count is above zero, so its body succeeds at zero or less. The save keeps -1 for an empty target and still shows the code, so a return code of 3 still gives 保存に失敗しました。(3). The two checks on the path keep their order, so a missing file is still reported before `SetSourcePath` is tried.

One comment would become inaccurate. It says that a failed post-check also stores -1 in the compiler. That remains right when the check finds bad lines, but a check that throws never reaches `SetErrorCode`. This does no harm, because the function returns before the save step and no file is written from that state. I reword the comment to distinguish the two cases. Console lines the post-check has already added before it breaks off stay in place, which is useful in the log.

The log needs its own treatment, because joining and encoding the lines allocates too. When it throws, the compile result is already decided, so it would be wrong to turn a successful compile into a failure. I run it through `RunStep` as well and set `m_logSaveFailed` when the result is false, which is the flag a returned error sets today. The text in `broken` is not used there, since a log that cannot be written has no place for it.

Some short calls between the steps remain unprotected, such as `AddConsole`, `MakeFolder` and `MacroFilePath`. They make small allocations, and wrapping them would add noise for little gain. One consequence of an escaping exception is still worth correcting. The destructor clears the global pointers in its body, while the compiler is a member and is destroyed only after that body. If an exception ever leaves `FormShow`, the compiler therefore outlives the pointers it may rely on. Calling `m_pCompile.reset()` at the top of the destructor restores the right order, and it does nothing when `FormShow` has already released the compiler.

The old compiled macro should also survive a save that breaks off. `SaveCompiledFile` promises to replace an older file only with a complete new one, and the temporary file is probably removed when its handle is closed during unwinding. Nothing in this function has to clean up for that case.

For tests, the first thing to pin down is that nothing changes for inputs that do not throw: exit code 0 for a good source, 9 with the same texts for a missing file and for a compile error, and the same console lines in the same order. The new path needs a forced exception. A test program with a replaced `operator new` that refuses one large request could provide it, together with a big source. It should then expect exit code 9, a line with the step's name and メモリ不足, a time as the last console line, and a log file that matches the console. A second case should let only the log writing fail and expect the compile's exit code unchanged with `LogSaveFailed()` true.

@@ -1,6 +1,11 @@
 // The command-line compile: argument checks, the compile steps in the compiler's order, and the
-// compile log.
+// compile log. A compile step that throws ends as a failed compile whose line names the step.
 #include "macrotool/core/cmdline.h"
+
+#include <exception>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "core/paths.h"
 #include "macrotool/core/compile.h"
@@ -24,6 +29,25 @@
 }
 
 namespace {
+// Runs one step of the command-line compile and returns the body's own result (true for success).
+// A body that throws gives false, and broken then holds the console line with the step's title and
+// the reason; broken is left alone in every other case.
+template <typename Step>
+bool RunStep(std::u16string_view title, std::u16string& broken, const Step& body) {
+  std::u16string reason;
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    reason = u"メモリ不足";
+  } catch (const std::exception& e) {
+    reason = plat::FromUtf8(e.what());
+  } catch (...) {
+    reason = u"原因不明";
+  }
+  broken = std::u16string(title) + u"中に中断しました。(" + reason + u")";
+  return false;
+}
+
 // The name becomes a file name under "build": it must stay a plain name there.
 bool IsSafeMacroName(const std::u16string& name) {
   // Rejects an empty name, ".." anywhere (so "a..b" fails too), characters below 0x20, DEL, and
@@ -38,6 +62,9 @@
 
 TfrmOpen::TfrmOpen() = default;
 TfrmOpen::~TfrmOpen() {
+  // A compiler is still here only when an exception left FormShow between two steps. It goes
+  // first, while the global pointers are still set.
+  m_pCompile.reset();
   // Each global is cleared only while it still points at this instance's object, so a pointer
   // another owner has installed since is left in place.
   if (g_pGlobal == m_pGlobal.get()) g_pGlobal = nullptr;
@@ -139,7 +166,12 @@
     exitCode = kExitFailed;
   }
   AddConsole(TimeLine());
-  if (SaveLog(AppFilePath(kCompileLogName), m_console) != 0) m_logSaveFailed = true;
+  // A log that breaks off counts as not saved; the exit code stays as the compile set it.
+  std::u16string broken;
+  const bool logSaved = RunStep(u"ログの保存", broken, [&] {
+    return SaveLog(AppFilePath(kCompileLogName), m_console) == 0;
+  });
+  if (!logSaved) m_logSaveFailed = true;
 
   m_pCompile.reset();
   g_pPublic = nullptr;
@@ -151,47 +183,71 @@
 
 int TfrmOpen::CompileFromCommandLine(const std::u16string& path, const std::u16string& name, int mode) {
   CMyCompile& c = *m_pCompile;
-  if (FileExistKind(path) == 0) {
-    SetErrText(u"ファイルが存在しません。");
-    return -1;
-  }
-  if (c.SetSourcePath(path) != 0) {
-    SetErrText(u"ファイルが正しくありません。");
+  // A step reports its own failures through fail; a step that throws is reported by its title.
+  // Either way m_szErrText holds the reason and the compile ends.
+  const auto fail = [this](std::u16string text) {
+    SetErrText(std::move(text));
+    return false;
+  };
+  const auto step = [&fail](std::u16string_view title, const auto& body) {
+    std::u16string broken;
+    if (RunStep(title, broken, body)) return true;
+    if (!broken.empty()) fail(std::move(broken));
+    return false;
+  };
+
+  if (!step(u"ファイル確認", [&] {
+        if (FileExistKind(path) == 0) return fail(u"ファイルが存在しません。");
+        return c.SetSourcePath(path) == 0 || fail(u"ファイルが正しくありません。");
+      })) {
     return -1;
   }
   int flag1 = 0, flag2 = 0;
   // Describe sets header flag 2, and Keep takes the description from the existing build/<name>.kmc
   // with neither flag set. SourceOnly clears the description and sets flag 1. The flags reach the
   // compiler only after a successful compile.
-  if (mode == MacroCompileMode_Describe) {
-    c.SetSetumei(ReadSetumeiFromSource(path));
-    flag2 = 1;
-  } else if (mode == MacroCompileMode_Keep) {
-    c.SetSetumei(ReadSetumeiFromMacro(name));
-  } else {
-    m_szSetumei.clear();
-    c.SetSetumei(m_szSetumei);
-    flag1 = 1;
+  if (!step(u"処理説明の読込", [&] {
+        if (mode == MacroCompileMode_Describe) {
+          c.SetSetumei(ReadSetumeiFromSource(path));
+          flag2 = 1;
+        } else if (mode == MacroCompileMode_Keep) {
+          c.SetSetumei(ReadSetumeiFromMacro(name));
+        } else {
+          m_szSetumei.clear();
+          c.SetSetumei(m_szSetumei);
+          flag1 = 1;
+        }
+        return true;
+      })) {
+    return -1;
   }
   plat::MakeFolder(AppFilePath(u"build"));
   std::u16string target = MacroFilePath(name);
 
   AddConsole(u"ファイル読込開始・・・");
-  if (c.LoadSource(path) < 0) {
-    SetErrText(c.GetErrorText().empty() ? std::u16string(u"ファイルの読み込みに失敗しました。") : c.GetErrorText());
+  if (!step(u"ファイル読込", [&] {
+        if (c.LoadSource(path) >= 0) return true;
+        const std::u16string& text = c.GetErrorText();
+        return fail(text.empty() ? std::u16string(u"ファイルの読み込みに失敗しました。") : text);
+      })) {
     return -1;
   }
   AddConsole(u"ファイル読込正常終了");
   // A compile that kept an error code is a failure even when the pass itself returned 0.
-  if (c.Compile() != 0 || c.GetErrorCode() != 0) {
-    SetErrText(CompileErrorLine(c));
-    return -1;
-  }
-  // A failed post-check also stores error code -1 in the compiler, so the compiler's state agrees
-  // with the failure even though Compile returned 0.
-  if (CheckCodeLines() > 0) {
-    c.SetErrorCode(-1);
-    SetErrText(u"コンパイルに失敗しました。");
+  if (!step(u"コンパイル", [&] {
+        if (c.Compile() == 0 && c.GetErrorCode() == 0) return true;
+        return fail(CompileErrorLine(c));
+      })) {
+    return -1;
+  }
+  // A post-check that finds bad lines also stores error code -1 in the compiler, so the compiler's
+  // state agrees with the failure even though Compile returned 0. One that throws leaves the code
+  // as it is: the compile ends here and nothing is saved from that state.
+  if (!step(u"コード検査", [&] {
+        if (CheckCodeLines() <= 0) return true;
+        c.SetErrorCode(-1);
+        return fail(u"コンパイルに失敗しました。");
+      })) {
     return -1;
   }
   AddConsole(u"コンパイルに成功しました。");
@@ -199,9 +255,10 @@
   c.SetHeaderFlag2(flag2);
   // An empty target counts as return code -1, and the code is shown in the message: rc 3 gives
   // "保存に失敗しました。(3)".
-  const int rc = target.empty() ? -1 : SaveCompiledFile(c, target);
-  if (rc != 0) {
-    SetErrText(u"保存に失敗しました。(" + plat::Format("%d", rc) + u")");
+  if (!step(u"保存", [&] {
+        const int rc = target.empty() ? -1 : SaveCompiledFile(c, target);
+        return rc == 0 || fail(u"保存に失敗しました。(" + plat::Format("%d", rc) + u")");
+      })) {
     return -1;
   }
   return 0;
